getIndexLetters counts leading spaces and line breaks as characters, so " Bob" with a maximum of 2 yields "#B", and a blank text yields "#" letters although isEmptyString calls it empty. Leading blanks should neither produce letters nor use up the maximum.

getIndexLetters starts at the first code point of the text, whatever that code point is, and maxLen counts from there. A leading space goes to sectionForString like any other character. It belongs to no letter section, so it lands in the last section, whose title is "#". A stray space before a name therefore replaces a useful letter with "#". A text made only of spaces gets "#" letters, although isEmptyString treats the same text as empty.

I skip the leading blanks on the decoded points, before the loop, using isSpaceOrBreak. That is probably the same classification isEmptyString relies on, which keeps the two functions in agreement about what blank means. Working on code points also covers the ideographic space, which isEmptyString already accepts as blank, without any handling of UTF-8 bytes. I considered ignoring spaces everywhere in the text, but that would change results for texts with inner spaces, such as "a b", and those spaces do mark a position in the text. Only the leading run goes.

The limit has to move together with the starting point. If the loop began at start but still compared i with maxLen, the skipped blanks would go on using up the maximum, so the comparison uses i - start. For " Bob" with maxLen 2, the present loop looks at the space and "B" and returns "#B"; the new loop looks at "B" and "o" and returns "BO". For " \n\t" with maxLen 2, the result today is "##". With the change, start reaches points.size(), the loop body does not run, and the result is empty.

A text without leading blanks has start equal to 0, so "abc" with 2 still gives "AB" and "a1" with 10 still gives "A#". Tests should pin down " Bob", an all-blank text, a leading ideographic space, and "a b" with its inner space still giving "#". The comment at the top of the file describes the letters as coming from the first characters, so it needs to mention the skipped blanks as well.

@@ -1,8 +1,8 @@
 /*
- * Decides whether a text is blank and derives index letters from its first characters. Both jobs
- * first turn the UTF-8 text into code points by way of UTF-16, so a character outside the basic
- * plane counts as one. The object holds no state, so the shared instance and any other give the
- * same answers.
+ * Decides whether a text is blank and derives index letters from its first characters after any
+ * leading spaces and line breaks. Both jobs first turn the UTF-8 text into code points by way of
+ * UTF-16, so a character outside the basic plane counts as one. The object holds no state, so the
+ * shared instance and any other give the same answers.
  */
 #include "services/model/QXCommonUtil.h"
 
@@ -104,9 +104,13 @@
     const IndexedCollation& collation = IndexedCollation::current();
     const std::vector<std::string>& titles = collation.sectionIndexTitles();
     std::u32string points = codePoints(text);
-    // maxLen limits the characters looked at, not the letters produced, so a character without a
-    // section uses up its place and the result can be shorter.
-    for (size_t i = 0; i < points.size() && static_cast<int64_t>(i) < maxLen; ++i) {
+    // Leading blanks would only give "#", so the letters start at the first character that is not
+    // one. A blank text has no such character and gets no letters; blanks further on still count.
+    size_t start = 0;
+    while (start < points.size() && isSpaceOrBreak(points[start])) ++start;
+    // maxLen limits the characters looked at from there, not the letters produced, so a character
+    // without a section uses up its place and the result can be shorter.
+    for (size_t i = start; i < points.size() && static_cast<int64_t>(i - start) < maxLen; ++i) {
         size_t section = collation.sectionForString(toUtf8(points[i]));
         if (section < titles.size()) letters += titles[section];
     }
